The user-updates search relies on filter-type codes whose meaning is written down twice. Once it is nested conditions that turn the tick boxes into a code, and once it is separate comparisons that turn the code back into fields. Nothing ties the two together, so a change to one can silently make the search filter on the wrong field. Please have each code and the fields it names stated in one place that both directions use. Existing codes, the results for no ticks and all three ticks, and the unfiltered search for an unknown code must stay as they are.

The codes 1, 2, 4, 5, 6 and 7 each stand for a combination of hospital number, admission number and user. `filterType` produces them by counting the ticks and then walking nested conditional expressions. `Sp_Adm_SearchUserUpdates` interprets them with three boolean expressions, each listing the codes that include one field. The comment at the top of the file admits that the two must agree, but only care on the part of whoever touches them keeps that true.

The cause is that the two pieces of code are organised in different ways. The encoder is arranged by number of ticks, and the decoder by field. To check code 7, I have to follow the two-tick branch, see that `byUserId` is true and `byHospNum` is false, and then look for 7 in the `byUser` and `byId` lines and confirm its absence from `byHosp`. A mistake there would raise no error. The search would simply return rows for the wrong field, or ignore a value the user typed.

It is tempting to treat the codes as a bit mask, because 1, 2 and 4 are the single-field codes and 5 is indeed hospital number plus admission number. The pattern breaks after that. Under a mask, 6 would mean user plus admission number, but here it means hospital number plus user. Likewise 7 would mean all three fields, but it means admission number plus user. Masking would therefore need the codes renumbered, and the form takes a code from `filterType` and hands it to the search as an ordinary string, so the numbers are part of the interface. I keep them and write the irregular mapping out as data.

So I add a small constant table, `filterTypes`, whose entries hold a code and three booleans for the fields it names. `filterType` looks for the entry whose booleans equal the ticks and returns its code as text. The search looks for the entry whose code equals the parsed number and takes its booleans. A `switch` in the decoder would be tidier than the three comparisons, but it would still be a second statement of the mapping. Both the struct and the table can stay in an unnamed namespace, since callers only need the string.

With the hospital number and user boxes ticked, the present encoder counts two ticks, finds `byUserId` true and `byHospNum` true, and returns "6". The present decoder then sets `byHosp` and `byUser` and leaves `byId` false. In the table, the entry with code 6 has `byHospNum` and `byUserId` true and `byIdNum` false, so the encoder again returns "6" and the decoder reads back those same two fields. The query receives 1, 0 and 1 as its three switches in both cases.

Two tick combinations have no entry: no ticks at all, and all three. Today both fall through to the final `return QStringLiteral("1")`, and that line stays as the fallback after the loop. I don't want to give them entries of their own, because a second entry with code 1 would make decoding ambiguous. The consequence is that encoding all three ticks and decoding the result yields only the hospital number, exactly as it does now, and a comment beside the fallback should say so.

On the decoding side, `toInt` gives 0 for text such as "abc", and neither 0 nor 3 occurs in any of the present comparisons, so no switch is set. I start from a value-initialised `FilterType`, whose code is 0 and whose booleans are all false, and overwrite it only when an entry matches. For "abc" or "3" nothing matches, all three switches remain 0, and each `? = 0` condition accepts every row, up to `searchLimit`. Keeping the comparison on the parsed integer, rather than on the string, also means that "06" still works as 6.

The SQL text does not need to change. Its placeholders alternate between a switch and a trimmed value, in the order hospital number, admission number, user, with the limit last. Only the source of the three switches changes, so the order in the parameter list has to be preserved with care. The opening comment does need rewording, because it describes an agreement between two functions that now rests on a shared table.

A test should pin down all eight tick combinations against their expected strings, including "1" for none and for all three. It should also search with each of the six codes over rows that differ in one field at a time, so that a wrong boolean in an entry shows up as a wrong row. A code of "3" and a non-numeric code should both return the rows unfiltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the three filter tick boxes into a numeric filter-type code, and searches the recorded
- * changes to patient records with that code. filterType encodes the ticked combination and
- * Sp_Adm_SearchUserUpdates decodes the same code back into three flags, so the two must agree on
- * the codes 1, 2, 4, 5, 6 and 7. The search joins each change to the patient master and the
+ * changes to patient records with that code. The filterTypes table holds the codes 1, 2, 4, 5, 6
+ * and 7 with the fields that each one names. filterType reads it to encode the ticks, and
+ * Sp_Adm_SearchUserUpdates to decode them. The search joins each change to the patient master and the
  * password master to get names. Each row then becomes a UserUpdate with upper-cased names.
  */
 #include "UserUpdates.h"
@@ -11,28 +11,48 @@
 
 namespace opd::admin {
 
+namespace {
+
+// A filter-type code and the fields that it names.
+struct FilterType {
+    int code;
+    bool byHospNum;
+    bool byIdNum;
+    bool byUserId;
+};
+
+// The codes are not a bit mask: 6 is hospital number and user, 7 is admission number and user.
+constexpr FilterType filterTypes[] = {
+    {1, true, false, false},
+    {2, false, false, true},
+    {4, false, true, false},
+    {5, true, true, false},
+    {6, true, false, true},
+    {7, false, true, true},
+};
+
+} // namespace
+
 QString UserUpdates::filterType(bool byHospNum, bool byIdNum, bool byUserId) {
-    // Counting the ticks picks the branch. For example, byIdNum and byUserId ticked gives 2;
-    // byUserId is true and byHospNum is false, so the result is "7".
-    const int ticked = int(byHospNum) + int(byIdNum) + int(byUserId);
-    if (ticked == 1)
-        return byHospNum ? QStringLiteral("1") : byUserId ? QStringLiteral("2") : QStringLiteral("4");
-    if (ticked == 2)
-        return !byUserId ? QStringLiteral("5") : byHospNum ? QStringLiteral("6") : QStringLiteral("7");
+    for (const FilterType& type : filterTypes) {
+        if (type.byHospNum == byHospNum && type.byIdNum == byIdNum && type.byUserId == byUserId)
+            return QString::number(type.code);
+    }
+    // No ticks and all three ticks have no code of their own: both search by hospital number.
     return QStringLiteral("1");
 }
 
 QList<UserUpdate> UserUpdates::Sp_Adm_SearchUserUpdates(const QString& hospNum, const QString& userId,
                                                         const QString& filterType,
                                                         const QString& idNum) const {
-    // toInt yields 0 for text that is not a number, and 0 or 3 matches none of the lists below.
-    // Such a code sets no flag, so the newest rows come back unfiltered, up to searchLimit.
-    const int type = filterType.toInt();
-    // Decoding mirrors filterType. For example, type 6 sets byHosp and byUser and leaves byId
-    // false.
-    const bool byHosp = type == 1 || type == 5 || type == 6;
-    const bool byUser = type == 2 || type == 6 || type == 7;
-    const bool byId = type == 4 || type == 5 || type == 7;
+    // toInt yields 0 for text that is not a number, and filterTypes holds neither 0 nor 3. Such a
+    // code names no field, so the newest rows come back unfiltered, up to searchLimit.
+    const int code = filterType.toInt();
+    FilterType type{};
+    for (const FilterType& known : filterTypes) {
+        if (known.code == code)
+            type = known;
+    }
     // A value that the type does not name matches every row.
     const auto rows = connection_.query(
         QStringLiteral(
@@ -43,8 +63,8 @@
             "LEFT OUTER JOIN password.tbPasswordMaster p ON p.EmployeeID = u.UserID "
             "WHERE (? = 0 OR u.Hospnum = ?) AND (? = 0 OR u.IDNum = ?) AND (? = 0 OR u.UserID = ?) "
             "ORDER BY u.Transdate DESC, u.UpdateID DESC LIMIT ?"),
-        {byHosp ? 1 : 0, hospNum.trimmed(), byId ? 1 : 0, idNum.trimmed(), byUser ? 1 : 0, userId.trimmed(),
-         searchLimit});
+        {type.byHospNum ? 1 : 0, hospNum.trimmed(), type.byIdNum ? 1 : 0, idNum.trimmed(),
+         type.byUserId ? 1 : 0, userId.trimmed(), searchLimit});
     // Each flag sits just before its trimmed value, in placeholder order. The outer joins keep
     // changes whose patient or user has no master row. Ties on Transdate fall back to UpdateID,
     // newest first.
